The tests of the recorded palette colour press just one button, 10247, so a recorder that wrote the same colour for any button would pass. Check that a recording holds the pressed button's own colour, including the part values 0 and 255.

RecordedBy opens a fresh file, sets the recording state and then runs RunPaletteColorCommand with 10247 written into the call. A test that uses the helper can vary the recording switches, the running command and the colour option, but not the button. SetUp fills slot 21 for that same button, so the recorded text is always checked against one colour. A recorder that looked up slot 21 whatever the button was would go unnoticed.

I let RecordedBy take the button as a last parameter that defaults to 10247. The existing calls then keep their meaning and their expected texts. Writing the file handling a second time inside a new test would also work, but it would repeat the opening, closing and clearing of recordFile, which the helper already does in the right order. The helper goes on expecting the answer 1, so it is meant for buttons that address a slot, and its comment now says so.

The second button is 10293, the last one. It lies 63 past 10230, which in rows of eight is row 7, column 7, and so slot 77. The new test fills that slot itself with 0x02FF0080, because no other test needs it. The colour has red 128, green 0 and blue 255, so both ends of a part's range are written, and a swap of red and blue would show as well. The top byte 2 must not appear in any of the three lines.

With the present helper, a recording while 10000 runs can only give 17, 34 and 51 for SYS(300) to SYS(302), the parts of slot 21. With the button passed as 10293, the expected values are 128, 0 and 255. The test then calls the helper once more without a button and expects 17, 34 and 51 again. This pins down the default and shows that the recorder follows the latest press instead of keeping the colour of the one before.

@@ -369,8 +369,9 @@
   // Slot 21 is the one that button 10247 addresses, and the tests of this fixture press that
   // button to pick up a known colour.
   void SetUp() override { frame().SetColorTableEntry(21, kSlot21); }
-  // Runs button 10247 while recording into a file; what the file holds.
-  std::string RecordedBy(bool recording, bool paused, std::uint16_t running, std::int32_t colourOption) {
+  // Runs the button, which has to address a slot, while recording into a file; what the file holds.
+  std::string RecordedBy(bool recording, bool paused, std::uint16_t running, std::int32_t colourOption,
+                         std::uint16_t button = 10247) {
     const std::string path = dir.path() + "/rec.txt";
     // Opening for writing empties the file, so repeated calls within a test do not see the text of
     // an earlier recording.
@@ -381,7 +382,7 @@
     // recorder looks up for the colour.
     app().m_cmdOptions.recordOption.fill(colourOption);
     doc.m_wRunningCommand = running;
-    EXPECT_EQ(RunPaletteColorCommand(doc, 10247), 1);
+    EXPECT_EQ(RunPaletteColorCommand(doc, button), 1);
     // The file has to be closed before it is read, or the recorded text could still sit in the
     // stream's buffer. The pointer is then cleared so that the application does not keep a closed
     // file.
@@ -416,6 +417,17 @@
   EXPECT_EQ(RecordedBy(false, false, kSelect2D, 1), "") << "not recording";
   EXPECT_EQ(RecordedBy(true, false, 10001, 1), "") << "another command runs";
   EXPECT_EQ(RecordedBy(true, false, kSelect2D, 0), "") << "the colour option is off";
+}
+
+// Button 10293 is the last one, 63 past 10230: row 7, column 7, so its slot is 77. The colour there
+// has parts at both ends of their range, and its red and blue differ.
+TEST_F(PaletteColorTest, TheRecordedColourIsThatOfThePressedButton) {
+  constexpr std::uint16_t kSelect2D = 10000;
+  constexpr std::uint32_t kSlot77 = 0x02FF0080;  // red 0x80, green 0x00, blue 0xFF
+  frame().SetColorTableEntry(77, kSlot77);
+  EXPECT_EQ(RecordedBy(true, false, kSelect2D, 1, 10293), "SYS(300)=128\nSYS(301)=0\nSYS(302)=255\n");
+  // The fixture's usual button gives the colour of slot 21 again.
+  EXPECT_EQ(RecordedBy(true, false, kSelect2D, 1), "SYS(300)=17\nSYS(301)=34\nSYS(302)=51\n");
 }
 
 // The lock takes the command's id in its first element even when the start was refused. The
